The message that refuses a value prints the allowed range, but nothing makes sure that this text matches the range in the table entry. A signed range with unequal ends, or a limit with more decimals than the text prints, would tell the engineer a wrong range. Such an entry should fail the build. The current ranges and message texts must stay as they are.

`rangeText` reduces a range to a short text and relies on conventions that the table in `kBounds` is not made to keep. When `least` is negative, it prints only "±", `largest` and the unit, so `least` itself never reaches the message. That branch also returns before `leastExcluded` is looked at. `plainNumber` formats an end with "%.6f", so anything beyond the sixth decimal is rounded away. The next person who adds an entry gets no warning when one of these conventions is broken, and the engineer would read a range other than the one in the entry.

Two examples show it. An entry from -10 to 100 m is printed as "±100m以内", although -50 lies below its `least`. A least value of 0.0000001 is formatted as 0.000000 and, without its trailing zeros, reads 0, so the message invites a 0 that the entry excludes. With the new check, neither entry compiles. The first fails because `least` is not `-largest`. The second fails because 0.0000001 scaled by six decimals is about 0.1, which is not a whole number. A least value of 0.00001 scales to about 10 and passes.

I could instead teach `rangeText` to print unequal signed ends and more decimals. That would add message forms that probably no present entry needs, and it would still leave the next mismatch to be found by a reader. A test that walks the table would work too, but the entries are built by constexpr helpers such as `one` and `weight`, so the compiler can judge them where they are written. For that, `kBounds` becomes constexpr. Its initializers should already be constant expressions: literals, named constants and function addresses. The constants from other headers are the one thing that a build has to confirm.

The decimals need care, because 0.00001 has no exact binary value and the repeated multiplication by ten rounds. `writtenInFull` therefore accepts a distance of less than 0.001 from the nearest whole number. That is far above the rounding error at the magnitudes used here and far below the 0.1 that a seventh decimal produces. I take the count of decimals from one constant, `kEndDecimals`, which `plainNumber` now formats with as well, so the check and the text cannot drift apart. The check also rejects a `least` that is not below `largest`, which covers swapped ends and an end that is not a number.

Nothing changes at run time: six decimals are still printed, and the branches of `rangeText` are untouched. The input checks, which quote `rangeText` for the `Enka.C0` entry, get the same string as before. The `static_assert` is itself the test of the table, because it runs over every entry in each build. A further test could pin the text of one signed range, one with an excluded least value and one that starts at 0.00001, if the existing tests do not already do so.

@@ -214,7 +214,7 @@
     return one("KihonJouken.TaniJuuryou", 0, k, kConditions2, caption, kind);
 }
 
-const ItemBound kBounds[] = {
+constexpr ItemBound kBounds[] = {
     all("SikiiTi", "配筋編集(1)", "しきい値(%)", kPercent),
     readWhere(all("K2Ti", "H19基準詳細", "ひび割れ幅の算定式中のK2", kPositiveFactor), crackK2Read),
     // Levels and lengths of the body.
@@ -379,11 +379,23 @@
     all("SigmaSlGendo", kLimitState, "使用限界－鉄筋応力度の増加量の制限値(N/mm2)", kSteelStress),
 };
 
+// The decimals an end of a range is written with at most.
+constexpr int kEndDecimals = 6;
+// Whether those decimals write `v` in full: an end with more of them would
+// stand rounded in the message (0.0000001 as 0).
+constexpr bool writtenInFull(double v) {
+    double units = v < 0 ? -v : v;
+    for (int k = 0; k < kEndDecimals; ++k) units *= 10.0;
+    const double whole = double(static_cast<long long>(units + 0.5));
+    const double off = units < whole ? whole - units : units - whole;
+    return off < 0.001;  // the products above are not exact
+}
+
 // An end of a range as the engineer writes it: in plain decimals, without
 // an exponent (0.00001, not 1E-05) and without trailing zeros.
 std::string plainNumber(double v) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.6f", v);
+    std::snprintf(text, sizeof text, "%.*f", kEndDecimals, v);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -503,6 +515,23 @@
     return box.page.empty() ? box.words : box.page + "の" + box.words;
 }
 
+namespace {
+
+// Whether rangeText can say the range of every entry: a signed range is said
+// by its largest magnitude alone, so it reaches as far below 0 as above and
+// holds its least value; the ends of any range are written in full.
+constexpr bool everyRangeCanBeSaid() {
+    for (const ItemBound& b : kBounds) {
+        if (!(b.least < b.largest)) return false;
+        if (b.least < 0 && (b.least != -b.largest || b.leastExcluded)) return false;
+        if (!writtenInFull(b.least) || !writtenInFull(b.largest)) return false;
+    }
+    return true;
+}
+static_assert(everyRangeCanBeSaid(), "a range of kBounds is not the one rangeText would print");
+
+}  // namespace
+
 std::string rangeText(const ItemBound& b) {
     const std::string note = b.rangeNote ? std::string("、") + b.rangeNote : "";
     if (b.least < 0) return "±" + plainNumber(b.largest) + b.unit + "以内" + note;
